The push client promises the same behaviour over plain MQTT as over TLS when its broker is down: each failed attempt is logged with a reason, the pauses grow from 1 s, and the network thread waits without using CPU. The tests pin this over TLS only. Over plain MQTT, a client that spun or retried at a fixed rate would still pass. Cover plain MQTT too, for a broker that refuses, one that resets, and one that goes away and comes back. Keep the TLS checks at least as strict, and hold both transports to the same standard.

The behaviour at stake is what the client does while its broker is down. It should log each failed attempt with a reason, announce a pause that doubles from 1 s, and leave the network thread idle in between. The push client's own description says that this holds over TLS as over plain MQTT, but the tests hold only the TLS side to it.

The plain come-back test shows the gap. It resets the broker, waits until closes is 1, and starts a new broker on the same port straight away. It then waits for setups to reach 2. Nothing in that sequence looks at the log lines of the failed attempts or at the CPU time of the network thread.

A concrete case makes this clear. Suppose the plain client retried every second and never lengthened its pause, or suppose its thread spun until the broker returned. Either way it would connect again, setups would reach 2, and the present test would pass. The TLS come-back test would catch both faults, because it compares the announced pauses with {2, 4} and requires the CPU time to stay under a fifth of the wall time.

The need is therefore to apply the TLS checks to plain MQTT. Two TLS tests already carry nearly the same block: start a CpuWatch, wait for enough "not reached" lines or for cpu.spinning(), check the CPU share, print the figures, match each line and compare the pauses. Copying that block twice more would leave four versions to keep in step, so I move it into one fixture method, expectPausedAttempts, which all four situations call.

The method takes what differs between them: a name for the printed figures, a timer that started when the broker went down, the expected pauses, and a pattern for the reason. The number of lines to wait for is the size of the pause list, so it cannot disagree with the comparison that follows. For the TLS cases that gives 3 lines with {1, 2, 4}, and for the TLS come-back it gives 2 lines with {2, 4}, as now.

The two lists differ because of where the count begins. A client that has never reached its broker fails at once and announces 1 s, then 2 s, then 4 s. A client that loses a broker which had answered waits 1 s before its first new attempt, so the first failure it logs already announces 2 s. In both situations the line that announces 4 s can only come after pauses of 1 s and 2 s.

That is why the lower bound of 3000 ms can live in the shared method. At present only the TLS test for an unreachable broker has it, measured from the client's set-up. In the come-back tests I start the timer just before the broker is reset, so the loss cannot precede it and the same bound applies. This makes the TLS come-back test slightly stricter, because it now checks the real time as well as the announced numbers.

The elapsed time must still be read immediately after the wait, before the CPU check and the printing, so that this work does not count towards the 3000 ms. I keep that order. I also keep the early exit on cpu.spinning(), because a spinning thread should fail the test within seconds and not after the full wait.

The reason text needs care. Over TLS the expected wordings are already pinned, and I leave those patterns as they are. Over plain MQTT the failure is probably met at a different step of the connection, and I have no existing check that fixes its wording. For plain MQTT I therefore require only a reason that is not empty, through a small named pattern, kSomeReason. The rest of the line stays exact.

With that pattern, a line such as "push: broker not reached: Connection refused; next try in 2 s" matches, while "push: broker not reached: ; next try in 2 s" does not. The TLS come-back test currently uses startsWith with "Connection refused". The shared expression covers the same prefix and also anchors the end of the line, so nothing is lost there.

The new plain test covers two hostile brokers: one where nothing listens, and one that accepts each connection and resets it. The second matters because the TCP connection does succeed, and a client that took this for an answer would go back to 1 s every time. It would announce {1, 1, 1} where the test wants {1, 2, 4}. I also check that setups stays 0, that nothing is registered, that the client is not connected, and that the resetting broker took at least 3 connections. I leave out the silent broker, since how long the client waits for an answer is a separate question.

In the plain come-back test, the new broker now starts only after the line that announces 4 s. That makes the test a few seconds longer, but it means the client really goes through failed attempts before it recovers. After the new broker is up I count the "not reached" lines again and allow at most one more, for an attempt already under way. The TLS test has the same limit.

Failure handling differs a little between the callers. The shared method uses fatal assertions for a missing thread or missing log lines, and these return only from the method itself. In the loops over several cases I call it directly, so one bad case does not hide the following ones. In the come-back tests I wrap it in ASSERT_NO_FATAL_FAILURE, because restarting the broker tells us nothing once the first half has failed.

I considered adding plain MQTT rows to the TLS table instead. That test makes certificates, sets pushCaFile and picks between a hostile and a real broker with untrusted certificates, none of which means anything without TLS. A separate short test reads better and still runs where certificates cannot be made. What the tests should pin down is the same for both transports: the pauses in order, the time they really take, a reason on each line, and a thread that waits.

@@ -65,6 +65,10 @@
     for (const QString& line : lines) pauses << next.match(line).captured(1).toInt();
     return pauses;
 }
+
+// A pattern for the reason of a "not reached" line where its wording is not pinned: any
+// reason, but one there must be.
+constexpr const char* kSomeReason = "\\S.*";
 
 // How much of a core the network thread used while it waited for a broker that is down,
 // from `since` on: a thread that waits in poll() costs milliseconds, one that spins the whole
@@ -120,6 +124,31 @@
         client->setupWithOption("0123456789abcdef01234567", "Publish channel", true);
         ASSERT_TRUE(waitFor([this] { return !registrations.isEmpty(); }))
             << broker.output().constData();
+    }
+    // Waits while the broker is down for the client (`down` started no later than that): its
+    // failed attempts are logged with a reason that matches the pattern `reason` and announce
+    // `pauses`, the last of them 4 s, so that pauses of 1 and 2 s lie before it; meanwhile the
+    // network thread waits (no CPU).
+    void expectPausedAttempts(const std::string& what, const QElapsedTimer& down,
+                              const QList<int>& pauses, const QString& reason) {
+        ASSERT_TRUE(waitFor([] { return networkThread() != 0; }));
+        CpuWatch cpu;
+        ASSERT_TRUE(cpu.start());
+        EXPECT_TRUE(waitFor([&] {
+            return notReachedLines().size() >= pauses.size() || cpu.spinning();
+        })) << "fewer failed attempts logged than expected; " << cpu.figures();
+        const qint64 tookMs = down.elapsed();
+        EXPECT_LT(cpu.cpuMs() * 5, cpu.wall.elapsed())
+            << "the network thread spins: " << cpu.figures();
+        std::printf("%s: the network thread used %s\n", what.c_str(), cpu.figures().c_str());
+        const QStringList lines = notReachedLines();
+        ASSERT_GE(lines.size(), pauses.size()) << Log::captured().join('\n').toStdString();
+        const QRegularExpression line(
+            QStringLiteral("^push: broker not reached: (%1); next try in \\d+ s$").arg(reason));
+        for (const QString& text : lines)
+            EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+        EXPECT_EQ(announcedPauses(lines.mid(0, pauses.size())), pauses);
+        EXPECT_GE(tookMs, 3000) << "pauses of 1 and 2 s lie before the last of these attempts";
     }
     QString topic(const QString& kind) const {
         return QStringLiteral("courier/%1/%2").arg(MqttPushClient::storedRegistrationId(), kind);
@@ -272,12 +301,21 @@
     ASSERT_TRUE(broker->start());
     const int port = broker->port();
     startClient(*broker);
+    Log::startCapture();
+    QElapsedTimer down;
+    down.start();
     broker.reset();
     ASSERT_TRUE(waitFor([this] { return closes == 1; }));
+    // The broker had answered: 1 s after the loss the first attempt, then 2 s, then 4 s.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPausedAttempts("plain MQTT, the broker stopped", down, {2, 4}, kSomeReason));
 
     broker = std::make_unique<LocalBroker>();
     ASSERT_TRUE(broker->start({}, port));
+    const qsizetype before = notReachedLines().size();
     ASSERT_TRUE(waitFor([this] { return setups == 2; })) << broker->output().constData();
+    // At most the attempt that was under way as the broker came back failed.
+    EXPECT_LE(notReachedLines().size() - before, 1);
     EXPECT_TRUE(client->isConnected());
     EXPECT_EQ(registrations.size(), 1) << "registered once, with the same id";
     // The subscriptions are the new broker's: publish until the client hears one (the
@@ -287,6 +325,39 @@
         return !messages.isEmpty();
     }));
     EXPECT_EQ(messages[0].userInfo.value("content_type").toString(), "pass");
+}
+
+// Over plain MQTT, a broker that refuses or resets each connection is tried again after 1 s,
+// then 2 s, then 4 s, and in between the network thread waits. A connection that is taken
+// and then reset is no answer: the pauses go on growing.
+TEST_F(MqttPushTest, ABrokerNotReachedIsTriedAgainAfterThePause) {
+    const struct Case {
+        const char* name;
+        HostileBroker::Kind kind;
+    } cases[] = {
+        {"nothing listening", HostileBroker::Kind::Refuses},
+        {"a listener that accepts and resets", HostileBroker::Kind::Resets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileBroker hostile(c.kind);
+        std::string why;
+        ASSERT_TRUE(hostile.start(&why)) << why;
+        Log::startCapture();
+        Settings::shared().set("pushBroker", QString::fromStdString(hostile.url()));
+        QElapsedTimer sinceSetup;
+        sinceSetup.start();
+        client = std::make_unique<MqttPushClient>();
+        client->setupWithOption("key", "Publish channel", true);
+
+        expectPausedAttempts(std::string("plain MQTT, ") + c.name, sinceSetup, {1, 2, 4},
+                             kSomeReason);
+        EXPECT_EQ(setups, 0);
+        EXPECT_TRUE(registrations.isEmpty());
+        EXPECT_FALSE(client->isConnected());
+        if (c.kind == HostileBroker::Kind::Resets) EXPECT_GE(hostile.connectionsTaken(), 3);
+        client.reset();
+    }
 }
 
 // Over TLS, a broker that cannot be reached or is not trusted ends each attempt: logged once
@@ -342,25 +413,7 @@
         client->setupWithOption("key", "Publish channel", true);
 
         // The broker is down for the client from its first attempt on.
-        ASSERT_TRUE(waitFor([] { return networkThread() != 0; }));
-        CpuWatch cpu;
-        ASSERT_TRUE(cpu.start());
-        EXPECT_TRUE(waitFor([&] { return notReachedLines().size() >= 3 || cpu.spinning(); }))
-            << "no third attempt logged; " << cpu.figures();
-        const qint64 tookMs = sinceSetup.elapsed();
-        EXPECT_LT(cpu.cpuMs() * 5, cpu.wall.elapsed())
-            << "the network thread spins: " << cpu.figures();
-        std::printf("TLS, %s: the network thread used %s\n", c.name, cpu.figures().c_str());
-        const QStringList lines = notReachedLines();
-        EXPECT_GE(lines.size(), 3) << Log::captured().join('\n').toStdString();
-        const QRegularExpression line(QStringLiteral("^push: broker not reached: (%1); next try "
-                                                     "in \\d+ s$")
-                                          .arg(c.reason));
-        for (const QString& text : lines)
-            EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
-        EXPECT_EQ(announcedPauses(lines.mid(0, 3)), QList<int>({1, 2, 4}));
-        if (lines.size() >= 3)
-            EXPECT_GE(tookMs, 3000) << "three attempts, with pauses of 1 and 2 s between them";
+        expectPausedAttempts(std::string("TLS, ") + c.name, sinceSetup, {1, 2, 4}, c.reason);
         EXPECT_EQ(setups, 0);
         EXPECT_TRUE(registrations.isEmpty());
         EXPECT_FALSE(client->isConnected());
@@ -393,21 +446,13 @@
     ASSERT_TRUE(waitFor([this] { return messages.size() == 1; }));
 
     Log::startCapture();
+    QElapsedTimer down;
+    down.start();
     broker.reset();
     ASSERT_TRUE(waitFor([this] { return closes == 1; }));
-    CpuWatch cpu;
-    ASSERT_TRUE(cpu.start());
-    ASSERT_TRUE(waitFor([&] { return notReachedLines().size() >= 2 || cpu.spinning(); }))
-        << cpu.figures();
-    EXPECT_LT(cpu.cpuMs() * 5, cpu.wall.elapsed()) << "the network thread spins: " << cpu.figures();
-    std::printf("TLS, the broker stopped: the network thread used %s\n", cpu.figures().c_str());
-    const QStringList down = notReachedLines();
-    ASSERT_GE(down.size(), 2) << Log::captured().join('\n').toStdString();
-    for (const QString& text : down)
-        EXPECT_TRUE(text.startsWith("push: broker not reached: Connection refused; next try in"))
-            << text.toStdString();
     // The broker had answered: 1 s after the loss the first attempt, then 2 s, then 4 s.
-    EXPECT_EQ(announcedPauses(down.mid(0, 2)), QList<int>({2, 4}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPausedAttempts("TLS, the broker stopped", down, {2, 4}, "Connection refused"));
 
     broker = std::make_unique<LocalBroker>();
     broker->useTls(tls);
